Make peeking behave the same on both load streams. A file peek that runs past the end of the file returns false, but it has already put the bytes before the end into the caller's buffer. A zero-length file peek beyond the end succeeds, while the memory stream refuses it. If the file peek cannot return to its position, later transfers continue from the wrong place. Bytes that are not there should be refused with the buffer untouched, a lost position should put the file stream in error, and the file's own end should replace the fixed 0x7FFFFFFF limit.

The peek contract in the serializer interface is short: copy bytes lying some offset past the current position, do not move it, and return false when the bytes are not there. The two backends reach that answer differently. `state_peek_memory` works out the range and compares it with `capacity` before it copies anything. `state_peek_file` only checks that the start does not exceed 0x7FFFFFFF, then seeks and lets `fread` discover whether the bytes exist. By then part of the range may already be in the caller's buffer.

Take a file of 10 bytes with the stream at position 0, and a peek of 4 bytes at offset 8. Today the seek succeeds, `fread` stores 2 bytes in `buffer` and returns 2, and the peek returns false with half of the buffer overwritten. A memory stream over the same 10 bytes computes a start of 8 and an end of 12, finds 12 greater than 10 and leaves the buffer alone. With a check made before the read, the file stream sees that 4 is more than the 2 bytes left after offset 8, and it also returns false without writing to the buffer.

The zero-length case differs in the result itself. On the same file, a peek of 0 bytes at offset 100 seeks past the end, which `fseek` normally allows on a regular file, and `fread` returns 0, which equals `length`, so the peek returns true. The memory stream returns false because 100 is greater than its capacity of 10. I want false from both. A zero-length peek exactly at the end, offset 10 here, still succeeds on both, because an empty range there does not extend past the end.

The more serious problem is the last line of the file peek. If the `fseek` back to `here` fails, the function returns false, which looks exactly like an ordinary "not there" answer. `error` stays 0, so `state_transfer_file` passes its own error check and reads from wherever the peek left the file. A component would then load bytes that belong to another field. Since the stream already has an error flag that stops later transfers, setting it in this case is the natural remedy, and the function still returns false to its caller.

For the range rule I prefer one small helper, `range_fits`, used by both peeks, over a second copy of the memory check inside the file function. It takes the position, offset, length and end as 64-bit values and compares by subtraction: first that the position is not past the end, then that the offset fits in what remains, then that the length fits in what is left after the offset. No sum is formed, so no sum can wrap. An offset of SIZE_MAX, which the tests already try on a memory stream, simply fails the second comparison.

The file peek also needs to know where the file ends. I could read into a temporary buffer and copy only after a full read, but `length` has no upper bound here, so that would need an allocation or a chunked scheme. Seeking to the end and calling `ftell` is simpler, and the peek already moves the file position and restores it. The cost is one more seek per peek, which I accept. The restoring seek has to run after a failed size query too, because that query may already have moved the position.

With the end known, the 0x7FFFFFFF limit is no longer needed. A start that passes `range_fits` is at most `end`, and `end` came from `ftell` as a `long`, so the cast of `offset` and the addition to `here` are safe. Where `long` is 32 bits, a file too large for `ftell` probably makes the size query fail, so its peeks are refused. That matters little for save states, since a load refuses files above 16 MB. A file whose position `ftell` cannot report is still refused at once, without an error, so its transfers can go on.

Tests should pin down the 10-byte example with a prefilled buffer that stays unchanged, the zero-length peek at offsets 10 and 100 on both backends, and a transfer after a refused peek that still reads from the old position. A failed restoring seek is hard to provoke with an ordinary file, so that branch probably has to be checked by reading. I would also check that no component relies on the partial bytes of a failed file peek.

@@ -1,6 +1,9 @@
 // The two stream backends of the machine serializer: a FILE and a memory block. A memory
 // stream without a base only counts (the size a save needs). Both stop at their first
 // error and ignore every later transfer; a load never reads past the end of its block.
+// Both peeks follow one rule: a range that does not lie wholly before the end is refused
+// and the buffer left alone. A file peek that cannot go back to where the stream was puts
+// the stream in error.
 #include <string.h>
 
 #include "host/state_file.h"
@@ -22,6 +25,20 @@
   s->mode = saving ? 1 : 0;
 }
 
+// Whether length bytes lying offset bytes past position all come before end. Compares what
+// is left instead of adding, so that no sum can wrap.
+static bool range_fits(uint64_t position, uint64_t offset, uint64_t length, uint64_t end) {
+  if (position > end) return false;
+  uint64_t left = end - position;
+  return offset <= left && length <= left - offset;
+}
+
+// The file's size, or -1 when it cannot be told; moves the file position.
+static long file_size(FILE *file) {
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  return ftell(file);
+}
+
 void state_transfer_file(StateSerializer *ser, void *data, size_t length) {
   StateFileStream *s = (StateFileStream *)ser;
   if (s->error || length == 0) return;
@@ -33,10 +50,17 @@
   StateFileStream *s = (StateFileStream *)ser;
   if (s->mode == 1 || s->error) return false;
   long here = ftell(s->file);
-  if (here < 0 || offset > 0x7FFFFFFFu || (uint64_t)here + offset > 0x7FFFFFFFu) return false;
-  bool ok = fseek(s->file, (long)(here + (long)offset), SEEK_SET) == 0 &&
+  if (here < 0) return false;
+  long end = file_size(s->file);
+  // A start that fits is at most end, so it fits a long as well.
+  bool ok = end >= 0 && range_fits((uint64_t)here, offset, length, (uint64_t)end) &&
+            fseek(s->file, here + (long)offset, SEEK_SET) == 0 &&
             fread(buffer, 1, length, s->file) == length;
-  return fseek(s->file, here, SEEK_SET) == 0 && ok;
+  if (fseek(s->file, here, SEEK_SET) != 0) {
+    s->error = 1; // the next transfer would read from the wrong place
+    return false;
+  }
+  return ok;
 }
 
 void state_transfer_memory(StateSerializer *ser, void *data, size_t length) {
@@ -66,8 +90,7 @@
 bool state_peek_memory(StateSerializer *ser, size_t offset, void *buffer, size_t length) {
   StateMemoryStream *s = (StateMemoryStream *)ser;
   if (s->mode == 1 || s->error || !s->base) return false;
-  uint64_t start = s->position + offset;
-  if (start < s->position || start + length < start || start + length > s->capacity) return false;
-  memcpy(buffer, s->base + start, length);
+  if (!range_fits(s->position, offset, length, s->capacity)) return false;
+  memcpy(buffer, s->base + s->position + offset, length);
   return true;
 }
